Rewrite the part of the chronology layout that places rows and breaks them at page ends, without moving a single row. Today `Place` is one long loop. It repeats the page-end sum, the start of the next page and the laying of a whole row at several exits, each with its own update of the position and the fresh-page flag. It is hard to tell whether those exits agree, and any change to page breaking has to be made several times. Each rule should stand in one place, and positions, row order, splits and row counts must stay exactly as they are.

`Place` takes one row, moves it to `m_y`, and then either lays it on the current page or deals with the page end. The loop is correct as far as I can work through it, but it is written as a series of exits that each carry their own bookkeeping. Whoever changes the page-break rules has to find every exit and convince themselves that `m_y`, `m_limit` and `m_freshPage` are right in each.

The repetition is concrete. The expression `m_limit - m_reserve` appears in the fit test, in the first split and in the loop that skips pages behind an uncuttable row. The sum `m_limit - m_step + 0.5 * m_rowPadding` appears twice, and a third variant without the padding follows. Setting `m_y` from the row's bottom, calling `Lay` and clearing `m_freshPage` appears twice, once for a row that fits and once for a row that cannot be cut.

Before restructuring I list the outcomes after a split, because the new form has to reproduce them all. There are two facts to combine: whether the upper part is empty, and whether the lower part is empty. When both parts hold something, the upper is laid and the lower continues exactly at the page boundary. When only the lower holds something, the same row is tried again on the next page, half a row padding below its top.

The other two outcomes finish the row. When only the upper part holds something, it is laid and the next row will start half a padding into the next page, with `m_freshPage` set. When neither part holds anything, the empty lower row is laid anyway and `m_freshPage` is cleared. That last case looks odd, but it keeps a row in the list for every row handed in, so I preserve it and give it a comment.

Seen this way, the start of the next page depends on one question only: is a cut row being continued? If it is, the gap is zero, and in all other cases it is half of `m_rowPadding`. So `StartNextPage` takes that one answer, advances `m_limit`, sets `m_y` and marks the page as fresh. The empty-row case then clears the flag after its `Lay`, as it does today.

`LayWhole` takes over the other repeated group. It reads the row's bottom before the pointer is moved away, which matters because `Lay` takes ownership of the row. `PageEnd` names the difference between `m_limit` and `m_reserve`, so the fit test, the split and the page-skipping loop cannot drift apart.

The rule for a page with nothing on it yet goes into `Cut`. It first splits at the page end. If the upper part is empty and the page is fresh, it splits again just below the first line, because otherwise a line that never fits would send the row from page to page without end. It answers false only when that second split also leaves the upper part empty. On a page that is not fresh, an empty upper part is an ordinary result, and `Place` turns the page.

I keep passing the same `upper` and `lower` objects to the second split instead of making new ones. The present code does that too, and whether `SplitVertically` fully replaces what its targets held is something I would otherwise have to check. Reusing them means the question does not arise. For the same reason `Cut` takes the row by plain reference and does not claim that the split is const.

I considered going further and replacing the loop with a recursive call or a function that returns the remainder of the row. Either would work, but the loop already says what happens: the remainder is placed like any other row, on the new page. Keeping it leaves the positioning at the top untouched and confines the rewrite to the decisions below it. Another option is to drop `m_limit` and store the top of the current page, but that changes the order of the floating-point operations.

That order is worth protecting. Adding `m_step` to `m_limit` and subtracting it again can differ in the last bit from using the old limit directly. `StartNextPage` therefore computes `m_limit - m_step` after the addition, as today, and adds the gap to that. The first-line height is likewise summed with the two pixels before `m_y` is added. Positions should then be identical and not merely close.

Take a page limit of 7.5, a step of 7.5, a reserve of 0.25 and a row padding of 0.1, with a row placed at 7.0 whose bottom is at 7.4. The page end is 7.25, so the row does not fit. If some lines lie above 7.25 and some do not, the present code lays the upper part, raises `m_limit` to 15 and continues the rest at 7.5. The new code reaches `StartNextPage(true)` and gives the same 15 and 7.5. If no line fits above 7.25, both versions retry the row at 7.55, where its bottom is 7.95, and leave `m_y` at 8.05.

For an uncuttable row, suppose a fresh page with `m_y` at 7.55, a limit of 15 and a row bottom at 15.0. The bottom is not below 14.75, and both splits leave the upper part empty. Today `m_y` becomes 15.1 and the limit rises once to 22.5, because 14.75 is not beyond 15.1 but 22.25 is. `LayWhole` followed by the same loop over `PageEnd()` gives the same numbers. The order counts here, since the loop has to see the new `m_y`.

The reserve in the constructor belongs to the same subject. It is the largest of one and a half header lines, the bottom margin and two pixels, currently spelled as a `std::max` plus a conditional. One `std::max` over the three values says it directly. The two-pixel amount is also used for the first-line cut, so a small helper supplies it to both. I also describe the position and page members, since the new functions are stated in terms of them.

The chronology tests call `layoutRows(true)`, and nothing public changes for them. What a test should pin down is each outcome separately: a row ending exactly at the page end, which does not fit because the comparison is strict, a row cut in two, a row moved on whole, a row whose first line is too tall for a fresh page, and a row with no text at all. For each, the tops and bottoms of the placed rows and their number should equal today's values.

@@ -75,6 +75,10 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
 }
+
+// Two screen pixels in inches: the least a page keeps free at its end, and
+// the room left under a first line that is cut off its row.
+double ChronologyTwoPixels() { return 2 * Penrune::ConvertPix::PixelAsInches().cy; }
 
 // The height of the first line of the row's tallest first line, measured
 // from the row's top.
@@ -123,10 +127,8 @@
         m_step(std::max(1.0, chart.GetPage().inner_page_size().cy)),
         m_rowPadding(chart.getVerticalRowPadding()),
         m_left(chart.GetOuterMargins().left) {
-    const double twoPixels = 2 * Penrune::ConvertPix::PixelAsInches().cy;
-    const double margin = std::max(chart.GetOuterMargins().bottom, twoPixels);
-    const double headerLine = 1.5 * header.LineHeight();
-    m_reserve = headerLine > margin ? headerLine : margin;
+    // One and a half header lines, or the bottom margin when that is more.
+    m_reserve = std::max({1.5 * header.LineHeight(), chart.GetOuterMargins().bottom, ChronologyTwoPixels()});
     m_laid.reserve(expected);
     m_placed.reserve(expected);
   }
@@ -135,51 +137,30 @@
     for (;;) {
       const CTRect<double> b = row->bounds();
       row->Offset(m_left - b.left, m_y - b.top);
-      if (row->bounds().bottom < m_limit - m_reserve) {
-        m_y = row->bounds().bottom + m_rowPadding;
-        Lay(std::move(row));
-        m_freshPage = false;
+      if (row->bounds().bottom < PageEnd()) {
+        LayWhole(std::move(row));
         return;
       }
       auto upper = std::make_unique<CGGridRow>();
       auto lower = std::make_unique<CGGridRow>();
-      row->SplitVertically(m_limit - m_reserve, m_y, *upper, *lower);
-      if (upper->IsEmpty() && m_freshPage) {
-        // Not even one line fits on an empty page: place the first line
-        // anyway, or the row would move on from page to page for ever.
-        const double firstLine = ChronologyFirstLineBottom(*row) + 2 * Penrune::ConvertPix::PixelAsInches().cy;
-        row->SplitVertically(m_y + firstLine, m_y, *upper, *lower);
-        if (upper->IsEmpty()) {
-          // Text without lines cannot be cut: the row stays whole here.
-          m_y = row->bounds().bottom + m_rowPadding;
-          while (m_limit - m_reserve <= m_y) m_limit += m_step;
-          Lay(std::move(row));
-          m_freshPage = false;
-          return;
-        }
-      }
-      m_limit += m_step;
-      if (upper->IsEmpty()) {
-        row = std::move(lower);
-        m_y = m_limit - m_step + 0.5 * m_rowPadding;
-        m_freshPage = true;
-        if (row->IsEmpty()) {
-          Lay(std::move(row));
-          m_freshPage = false;
-          return;
-        }
-        continue;  // the same row again, now on the next page
-      }
-      Lay(std::move(upper));
-      if (lower->IsEmpty()) {
-        m_y = m_limit - m_step + 0.5 * m_rowPadding;
-        m_freshPage = true;
+      if (!Cut(*row, *upper, *lower)) {
+        // Text without lines cannot be cut: the row stays whole here.
+        LayWhole(std::move(row));
+        while (PageEnd() <= m_y) m_limit += m_step;
         return;
       }
-      // The rest continues exactly at the page boundary.
-      m_y = m_limit - m_step;
-      row = std::move(lower);
-      m_freshPage = true;
+      const bool hasUpper = !upper->IsEmpty(), hasRest = !lower->IsEmpty();
+      if (hasUpper) Lay(std::move(upper));
+      StartNextPage(hasUpper && hasRest);
+      if (!hasRest) {
+        if (!hasUpper) {
+          // A row with nothing in it is laid all the same.
+          Lay(std::move(lower));
+          m_freshPage = false;
+        }
+        return;
+      }
+      row = std::move(lower);  // placed like any other row, on the new page
     }
   }
 
@@ -188,17 +169,47 @@
   const std::vector<PlacedRow>& Placed() const { return m_placed; }
 
  private:
+  // The height that rows on the current page must stay above.
+  double PageEnd() const { return m_limit - m_reserve; }
+
+  // Cuts the row, which stands at m_y, at the page's end. A page with
+  // nothing on it yet takes the row's first line even when that does not
+  // fit, or the row would move on from page to page for ever. False when
+  // not even the first line can be cut off there.
+  bool Cut(CGGridRow& row, CGGridRow& upper, CGGridRow& lower) const {
+    row.SplitVertically(PageEnd(), m_y, upper, lower);
+    if (!upper.IsEmpty() || !m_freshPage) return true;
+    const double firstLine = ChronologyFirstLineBottom(row) + ChronologyTwoPixels();
+    row.SplitVertically(m_y + firstLine, m_y, upper, lower);
+    return !upper.IsEmpty();
+  }
+
+  // Moves on to the top of the next page. The rest of a cut row continues
+  // exactly at the page boundary, any other row half a row padding below.
+  void StartNextPage(bool continuesRow) {
+    m_limit += m_step;
+    m_y = m_limit - m_step + (continuesRow ? 0.0 : 0.5 * m_rowPadding);
+    m_freshPage = true;
+  }
+
+  // Lays the row as it stands; the next one goes one row padding below it.
+  void LayWhole(std::unique_ptr<CGGridRow> row) {
+    m_y = row->bounds().bottom + m_rowPadding;
+    m_freshPage = false;
+    Lay(std::move(row));
+  }
+
   void Lay(std::unique_ptr<CGGridRow> row) {
     m_placed.push_back(PlacedRow{row->bounds(), row->ShowGridline()});
     m_laid.push_back(std::move(row));
   }
 
-  double m_y;
-  double m_limit;
-  const double m_step;
+  double m_y;           // the top of the next row to be placed
+  double m_limit;       // the bottom of the current page
+  const double m_step;  // from one page's bottom to the next one's
   const double m_rowPadding;
   const double m_left;
-  double m_reserve = 0;
+  double m_reserve = 0;      // kept free above each page's bottom
   bool m_freshPage = false;  // nothing placed yet on the current (later) page
   std::vector<std::unique_ptr<CGGridRow>> m_laid;
   std::vector<PlacedRow> m_placed;
